PictureScaler can scale with nearest pixels instead of smoothly, but its tests only ever build the smooth one. A wrong pixel in the nearest-pixel picture, or a partial update that differs from a whole scale in that mode, would go unnoticed. Please have the tests check that the unsmoothed picture shows the right page pixels unblended, and that updating only the changes also works without smoothing.

PictureScaler takes a third constructor argument, `smooth`, which defaults to true. The random-lines test builds its scaler as `PictureScaler scaler(w, h)`, so all six of its sizes run smooth. The header promises that without smoothing every output pixel is the page pixel under its centre, and that ScaleRect writes its pixels exactly as Scale does. Neither promise is checked here for a scaler that does not smooth.

For the first promise I want a direct check of the picture. The expected page pixel comes from integer arithmetic, `(2 * x + 1) * kScreenWidthPx / (2 * w)` and the same down, rather than from ScaleTaps. The scaler probably uses ScaleTaps itself, so a mistake there would otherwise appear on both sides of the comparison. The page is filled with `(7 * x + 3 * y) % 16`, which gives every pixel a different colour from its direct neighbours, so sampling one column or one row off changes the result.

The sizes need care, because a centre can fall exactly on the edge between two page pixels, where the header does not say which one wins. At width 853, output column 426 has its centre at exactly 320 page pixels, and at width 160 column 0 has its centre at exactly 2. I therefore use 1280 x 960, a whole multiple across, and 896 x 672, an uneven one. Neither puts a centre on an edge in either direction. At 896 x 672, output pixel (2, 2) has its centre at about (1.79, 1.30) in page pixels, so it must show page pixel (1, 1). That pixel has colour 10, and the expected value is 0xFFAAAAAA.

For the second promise, the random-lines test already does the right comparison, so I give its table a `smooth` field instead of writing a second copy of the loop. That test compares ScaleRect with Scale and needs no view on which pixel wins a tie, so 853 x 640 and 160 x 120 are fine there. Today 640 x 480 runs once and smooth; with the new table it runs once smooth and once with nearest pixels. The four nearest entries come after the six smooth ones, so the smooth cases still draw the same random lines as before. I leave 1280 x 960 and 2560 x 1920 out of the nearest entries to keep the extra work small, since 640 x 480 already covers a whole multiple across and 1280 x 700 covers one both ways.

Shrinking to 160 x 120 with nearest pixels is the case most worth having, because many page pixels are then sampled by no output pixel, and a changed rectangle may touch nothing in the picture. The failure message also has to name the mode, because the same size now appears twice. The comment above the test should mention both modes as well.

@@ -104,18 +104,52 @@
   EXPECT_EQ(below >> 24, 0xFFu);
 }
 
+// Without smoothing each output pixel is the page pixel under its centre, unblended, at a whole
+// multiple across and at an uneven one. At these sizes no centre lies on a page pixel's edge.
+TEST(PictureScalerTest, NearestPixelsShowThePagePixelUnderEachCentre) {
+  Page page;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      // Direct neighbours always differ, so sampling one pixel off shows.
+      page[y * kScreenWidthPx + x] = static_cast<std::uint8_t>((7 * x + 3 * y) % 16);
+    }
+  }
+  const std::pair<int, int> nearest_sizes[] = {{1280, 960}, {896, 672}};
+  for (const auto& [w, h] : nearest_sizes) {
+    PictureScaler scaler(w, h, /*smooth=*/false);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    scaler.Scale(page, kGreys, pixels.data(), w * 4);
+    for (int y = 0; y < h; ++y) {
+      const int page_y = (2 * y + 1) * kScreenHeightPx / (2 * h);
+      for (int x = 0; x < w; ++x) {
+        const int page_x = (2 * x + 1) * kScreenWidthPx / (2 * w);
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x],
+                  kGreys[page[page_y * kScreenWidthPx + page_x]])
+            << w << " x " << h << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Frame after frame of random lines, the picture updated only where the page changed must be
-// the picture scaled whole, at whole multiples, stretched, shrunk and odd sizes alike; and
-// nothing may be written beside the picture.
+// the picture scaled whole, at whole multiples, stretched, shrunk and odd sizes alike, smooth
+// or with nearest pixels; and nothing may be written beside the picture.
 TEST(PictureScalerTest, ScalingOnlyTheChangesGivesTheWholePicture) {
   std::mt19937 random(350);
   std::uniform_int_distribution<int> any_x(-100, kScreenWidthPx + 100);
   std::uniform_int_distribution<int> any_y(-100, kScreenHeightPx + 100);
   std::uniform_int_distribution<int> any_color(0, 15);
-  const std::pair<int, int> sizes[] = {{640, 480}, {1280, 960}, {1280, 700},
-                                       {853, 640}, {160, 120},  {2560, 1920}};
-  for (const auto& [w, h] : sizes) {
-    PictureScaler scaler(w, h);
+  struct Picture {
+    int w;
+    int h;
+    bool smooth;
+  };
+  const Picture pictures[] = {{640, 480, true},   {1280, 960, true}, {1280, 700, true},
+                              {853, 640, true},   {160, 120, true},  {2560, 1920, true},
+                              {640, 480, false},  {1280, 700, false}, {853, 640, false},
+                              {160, 120, false}};
+  for (const auto& [w, h, smooth] : pictures) {
+    PictureScaler scaler(w, h, smooth);
     const int pitch_pixels = w + 3;
     constexpr std::uint32_t kUntouched = 0x12345678;
     std::vector<std::uint32_t> partial(static_cast<std::size_t>(pitch_pixels) * h, kUntouched);
@@ -136,7 +170,8 @@
         scaler.ScaleRect(next, kGreys, partial.data(), pitch_pixels * 4, rect);
       }
       scaler.Scale(next, kGreys, whole.data(), pitch_pixels * 4);
-      ASSERT_EQ(partial, whole) << w << " x " << h << ", frame " << frame;
+      ASSERT_EQ(partial, whole) << w << " x " << h << (smooth ? " smooth" : " nearest")
+                                << ", frame " << frame;
       shown = next;
     }
   }
